When process_bench is given BEFORE, it measures both builds of auth_password but relates each one only to its floor. Whether the new build is faster or slower than the old one is left to the reader, who has to compare medians by eye and cannot tell a real change from noise. With BEFORE given, the report should also compare the two builds directly. For Authenticate, Update and QueryInformation, in wall time and in CPU time, it should show the difference, its spread and whether it is clear. The builds should be measured so that neither gains from its place in the loop. The existing table and the exit status stay as they are.

The optional BEFORE argument exists so that two builds of auth_password can be set side by side, and the loop does time both of them. What the code keeps from those runs, however, is shaped for another question. Series stores the wall time, the ratio to the floor and the CPU ratio to the floor, so each program is related to its floor and never to the other program. After the per-program output, main simply returns 0.

That leaves the reader to subtract one median from another. Nothing then says how much the difference moved from round to round, and a small gap between two medians can be plain noise. For a benchmark that may be used to decide whether a revision made things slower, this is the missing piece.

The data for a better answer is almost there. Both programs run once per round, so entry i of one Series and entry i of the other come from the same round and can be subtracted. The wall vector already holds the raw time. The raw CPU time is used only inside cpu_ratio and then lost, so Series needs a cpu vector beside wall.

I choose differences in milliseconds rather than another ratio. Authenticate and Update are measured against a process that does one Argon2id hash, and that hash probably makes up most of their time. A ratio between the two builds would therefore sit very close to 1 even when the overhead around the hash changed noticeably. In a difference the cost common to both builds cancels, and what remains is the time that the revision added or saved.

The present loop is not well arranged for such pairing. It takes one program through Authenticate, Update and QueryInformation before it turns to the next, so the two Authenticate runs of a round have an Update, a QueryInformation and several floors between them. Load that drifts during that stretch ends up in the difference. I therefore group the loop by command: within a round both programs authenticate, then both update, then both query. Each run still has its own floor measured just before it, so the ratios keep their meaning.

The order matters as well. Today auth_password always goes first and BEFORE second, so anything that favours one position would show up as a difference between the builds. I hold pointers to the programs in an order vector and reverse it after each round. With an odd number of rounds one position gets a single extra turn, which is harmless for a median. The pointers are taken only after the last push_back to programs, so no reallocation can invalidate them.

With one program, reversing a vector of one element does nothing, and the sequence inside a round is what it is now: baseline, Authenticate, baseline, Update, /bin/true, QueryInformation. A run without BEFORE therefore measures the same things in the same order, and the comparison is not printed, because it depends on programs holding more than one entry.

For the spread I want the quartiles of the differences, since the middle half is not pulled about by a single slow run. That calls for a general quantile, and median becomes its 0.5 case. For an odd count the position falls exactly on the middle value, and for an even count it falls halfway between the two middle values, so median gives what it gives now, apart from possible rounding in the last bit. Like the present median, quantile needs at least one value, and its comment says so.

The verdict should not rest on my impression of the quartiles, so I use a sign test. If neither build were faster, each round would be a fair coin toss, and chance_of_split gives the probability of a split at least as uneven as the one observed. It needs no assumption about how the timings are distributed, which suits process timings with their long upper tail. A t-test would let one disturbed round inflate the variance and hide a steady change. Equal times count for neither side, and when every round is a tie the probability comes out as 1.

As an example, take three rounds in which the new build authenticates in 52, 60 and 51 ms and the old one in 53, 61.5 and 51.5 ms, with every floor at 50 ms. The present Series yields median ratios of 1.04 and 1.06, and the reader must guess whether that gap means anything. With the new code the differences are -1, -1.5 and -0.5 ms, so the row shows -1.000 ms, a middle half from -1.250 to -0.750 ms, and 3 of 3 rounds faster. The verdict is still "no clear change", because a split of three to none has a probability of 0.25 under a fair coin.

With 21 rounds the test has something to work with. If the new build is faster in 16 rounds and slower in 5, the probability is about 0.027 and the verdict is "faster". At 15 against 6 it is about 0.078, and the verdict stays "no clear change". It also follows that five rounds can never give a verdict, since five to none has a probability of 0.0625, while six to none gives about 0.031. That is the right answer for so few measurements.

I compute the binomial terms through std::lgamma and std::exp instead of multiplying coefficients and powers of one half directly. The caller chooses the number of rounds, and a direct power of one half would underflow after somewhat more than a thousand of them. This is the only reason for including cmath.

Each command gets one row for wall time and one for CPU time. Wall time is what a user waits for, whereas the child's own CPU time leaves out waiting for the daemon and the terminal, so the two can rightly disagree. The difference column is the median of the paired differences, which need not equal the difference between the two medians beside it, and the comment on print_difference explains this. Six rows judged at the 5 percent level also mean that an occasional false verdict is to be expected, so the verdict is information and does not affect the exit status.

Timings themselves cannot be pinned by a test, but the arithmetic can be. The cases worth checking are the three-round example above, the step between 15 and 16 faster rounds out of 21, and a series in which every difference is zero. By hand, the best check is to pass the same build as both AUTH_PASSWORD and BEFORE, which should usually report no clear change. A run without BEFORE should end after the first table as it does now.

@@ -6,7 +6,8 @@
 // AUTH_PASSWORD and ACCOUNTD are the built programs, BASELINE a program that
 // does one bare Argon2id hash with the same settings. BEFORE, another build
 // of auth_password (an older revision, say), is then timed in the same loop
-// against the same floors and the same daemon. The programs are driven as
+// against the same floors and the same daemon, and a second table compares
+// the two builds with each other, round by round. The programs are driven as
 // the end-to-end tests drive them: passwords are typed on a pseudo-terminal
 // the moment the program has switched echo off, and a run lasts from opening
 // the terminal to the parent having reaped the child and read the last of
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +112,16 @@
 // the median of the pairs' ratios, which drifting machine load disturbs less
 // than a ratio of medians; the ratio of CPU times (the child's own user and
 // system time) leaves out waiting for the daemon, the terminal and the CPU.
+// Every round adds one run, so the same index in the series of two programs
+// means the same round.
 struct Series {
   std::vector<double> wall;
+  std::vector<double> cpu;
   std::vector<double> ratio;
   std::vector<double> cpu_ratio;
   void add(const Run& run, const Run& floor) {
     wall.push_back(run.milliseconds);
+    cpu.push_back(run.cpu_milliseconds);
     ratio.push_back(run.milliseconds / floor.milliseconds);
     cpu_ratio.push_back(run.cpu_milliseconds / floor.cpu_milliseconds);
   }
@@ -129,10 +135,69 @@
   long peak_rss_kib = 0;
 };
 
-double median(std::vector<double> values) {
+// The value that the given share (0 to 1) of the values lies below,
+// interpolated between neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * fraction;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// The two-sided sign test: how likely a split at least this uneven would be
+// if each round were a fair coin toss between the two programs. Logarithms
+// keep the terms in range for any number of rounds.
+double chance_of_split(std::size_t faster, std::size_t slower) {
+  const auto rounds = static_cast<double>(faster + slower);
+  const std::size_t fewer = std::min(faster, slower);
+  double tail = 0;
+  for (std::size_t k = 0; k <= fewer; ++k) {
+    const auto heads = static_cast<double>(k);
+    tail += std::exp(std::lgamma(rounds + 1) - std::lgamma(heads + 1) - std::lgamma(rounds - heads + 1) -
+                     rounds * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// One row comparing two programs by the times of the same rounds. The
+// difference is the median of the rounds' differences, which need not equal
+// the difference of the two medians. Rounds with equal times count for
+// neither side of the verdict.
+void print_difference(const char* measure, const std::vector<double>& now, const std::vector<double>& before) {
+  std::vector<double> differences;
+  std::size_t faster = 0;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double difference = now[i] - before[i];
+    differences.push_back(difference);
+    if (difference < 0) ++faster;
+    if (difference > 0) ++slower;
+  }
+  const char* verdict = "no clear change";
+  if (chance_of_split(faster, slower) < 0.05) verdict = faster > slower ? "faster" : "slower";
+  std::printf("| %s | %.3f ms | %.3f ms | %+.3f ms | %+.3f to %+.3f ms | %zu of %zu | %s |\n", measure, median(now),
+              median(before), median(differences), quantile(differences, 0.25), quantile(differences, 0.75), faster,
+              now.size(), verdict);
+}
+
+// The hash common to both builds cancels out of a difference in time, where
+// it would hide most of a change in a ratio.
+void print_comparison(const Measured& now, const Measured& before) {
+  std::printf("\nauth_password compared with %s (a negative difference: auth_password takes less time)\n\n",
+              before.path.c_str());
+  std::printf("| measure (median of %zu) | auth_password | before | difference | middle half | faster in | verdict |\n",
+              now.auth.wall.size());
+  std::printf("|---|---|---|---|---|---|---|\n");
+  print_difference("Authenticate, wall time", now.auth.wall, before.auth.wall);
+  print_difference("Authenticate, CPU time", now.auth.cpu, before.auth.cpu);
+  print_difference("Update, wall time", now.change.wall, before.change.wall);
+  print_difference("Update, CPU time", now.change.cpu, before.change.cpu);
+  print_difference("QueryInformation, wall time", now.query.wall, before.query.wall);
+  print_difference("QueryInformation, CPU time", now.query.cpu, before.query.cpu);
 }
 
 }  // namespace
@@ -164,26 +229,36 @@
 
   std::vector<Measured> programs = {{.path = auth_password}};
   if (argc > 5) programs.push_back({.path = argv[5]});
+  // Within a round the programs take turns at each command, so that the runs
+  // to be compared lie close together. The order is reversed after every
+  // round, so that neither program always goes first.
+  std::vector<Measured*> order;
+  for (auto& program : programs) order.push_back(&program);
   std::vector<double> hash;
   std::vector<double> truth;
   for (int i = 0; i < runs; ++i) {
-    for (auto& program : programs) {
+    for (Measured* program : order) {
       const Run hash_floor = spawn_plain({baseline});
       hash.push_back(hash_floor.milliseconds);
       // Peak memory comes from a forked child (the terminal session's): one
       // made with posix_spawn or vfork shares this process's memory until it
       // execs and reports this process's peak instead of its own.
-      const Run a = run_on_terminal(program.path, {"Authenticate", user, "mode=CLI"}, daemon.uri(), authenticate);
-      program.auth.add(a, hash_floor);
-      program.peak_rss_kib = std::max(program.peak_rss_kib, a.peak_rss_kib);
+      const Run a = run_on_terminal(program->path, {"Authenticate", user, "mode=CLI"}, daemon.uri(), authenticate);
+      program->auth.add(a, hash_floor);
+      program->peak_rss_kib = std::max(program->peak_rss_kib, a.peak_rss_kib);
+    }
+    for (Measured* program : order) {
       const Run second_floor = spawn_plain({baseline});
       hash.push_back(second_floor.milliseconds);
-      program.change.add(run_on_terminal(program.path, {"Update", user, "mode=CLI"}, daemon.uri(), update),
-                         second_floor);
+      program->change.add(run_on_terminal(program->path, {"Update", user, "mode=CLI"}, daemon.uri(), update),
+                          second_floor);
+    }
+    for (Measured* program : order) {
       const Run true_floor = spawn_plain({"/bin/true"});
       truth.push_back(true_floor.milliseconds);
-      program.query.add(spawn_plain({program.path, "QueryInformation"}), true_floor);
+      program->query.add(spawn_plain({program->path, "QueryInformation"}), true_floor);
     }
+    std::reverse(order.begin(), order.end());
   }
 
   const double hash_ms = median(hash);
@@ -203,6 +278,7 @@
     std::printf("| Authenticate peak resident memory%s | %.1f MiB | | | | <= 24 MiB |\n", of.c_str(),
                 static_cast<double>(program.peak_rss_kib) / 1024.0);
   }
+  if (programs.size() > 1) print_comparison(programs[0], programs[1]);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "process_bench: %s\n", error.what());
